The XY view shows each axis's scale only as a per-division figure in its label, and its two brighter lines always run through the middle of the plot. Once a channel's vertical position is moved, zero is no longer in the middle, and nothing shows where it went or which values the axis spans. Please mark the real zero of each shifted channel in the plot, and write the two end values of each range, with the channel's unit, beside its axis label. On a plot too small for these texts, the label alone should remain.

The XY plot draws its brighter pair of lines through plot.center(), whatever the channels' settings are. Values are placed by the map lambda, which works from each channel's range, and that range moves with verticalPosition. The centre lines and the value zero therefore coincide only while the position is 0. The only scale information on screen is the text built from channelKey and valuePerDivText, for example "X: CH2 500 mV/div". That text gives the size of a division but not where the axis starts, ends or crosses zero.

This matters because the view exists to show one channel against another, and two coil currents draw a figure around the origin. Take an X channel with valuePerDiv 50 and verticalPosition 2, whose range is (-3, 2). Today the bright vertical line sits halfway across the plot, where the value is -0.5, and the label says only how large a division is. A circle centred on zero then looks displaced, and a reader can easily take that for a current offset. With the change, a dashed vertical line stands three fifths of the way across, and the strip under the plot reads "-3 A" at its left end and "2 A" at its right, assuming the channel's unit is "A".

I could move the bright centre lines to zero instead. However, they mark the middle of the ten-division grid, which is useful for counting divisions, and moving them would change what an unshifted plot looks like by a pixel or so. I keep them and add a dashed line only for a channel whose verticalPosition is not 0. At position 0 a second line would fall on the centre line or right beside it and merely thicken it, so drawing nothing extra is the better result there. X and Y are tested separately, since one channel may be shifted while the other is not.

For the position of the dashed lines I reuse map on the pair (0, 0) rather than derive it from verticalPosition. That way the marks follow exactly the same arithmetic as the samples and cannot drift away from them. The lines are drawn after setClipRect and before the antialiasing hint and the trace, so they stay crisp and the dots lie on top of them.

The extreme positions need care. The vertical position runs from -10 to +10 half divisions, and at either extreme zero is one end of the range. The map lambda scales by plot.width() and plot.height(), while QRect's right() and bottom() are one pixel less than left plus width and top plus height. For X at position 10, zero is the upper end of the range and lands one pixel beyond plot.right(), where the clip would hide it. The same happens for Y at position -10, just below plot.bottom(). Taking std::min with the right and bottom edges keeps the line on the last visible pixel. The opposite extremes land exactly on the left and top edges and need no correction.

The end values share the strip that already holds each label, so the plot keeps its size. A helper, drawAxisTexts, serves both axes. Under the existing rotate(-90) the strip's left end is the bottom of the plot and its right end is the top, so passing the lower value first is correct for Y as well. QString::number with format 'g' and precision 4 prints -2.75 or -27.5 in full and hides the last-bit noise that the range arithmetic can leave.

Small plots are the remaining risk, because three texts in one strip could run into each other. The label is centred, so each side must hold the wider of the two end texts plus a gap of 8 pixels. If a label is 110 pixels wide and the wider end text is 30, the strip needs 110 + 2 * 38 = 186 pixels. Below that, the helper stops after drawing the label, which leaves the strip as it looks today.

A test can render the widget with an X position of 2 and look for the dashed line's colour three fifths across, then repeat it at position 0 and expect that colour to be absent. Position 10 for X and -10 for Y should pin the clamping to the last column and row. Exact text pixels depend on the font, so I would check only that the strip's ends are painted at a generous size and empty at a very small one. Existing checks on the collected points should be unaffected, since this touches only drawing.

@@ -9,6 +9,7 @@
 #include "scope/ui/xy_view.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +22,23 @@
 
 namespace {
 constexpr int kDivs = 10;
+constexpr int kTextGap = 8; // pixels kept free between an axis label and a range end
+
+// Writes one axis's texts into its strip: the label centred, the range's lower end at the left and
+// its upper end at the right. In a strip too short for all three the label stands alone.
+void drawAxisTexts(QPainter& p, const QRect& strip, const QString& label,
+                   const std::pair<double, double>& range, const QString& unit)
+{
+    p.drawText(strip, Qt::AlignCenter, label);
+    const auto endText = [&unit](double v) { return QString::number(v, 'g', 4) + QLatin1Char(' ') + unit; };
+    const QString lo = endText(range.first);
+    const QString hi = endText(range.second);
+    const QFontMetrics fm = p.fontMetrics();
+    const int endWidth = std::max(fm.horizontalAdvance(lo), fm.horizontalAdvance(hi)) + kTextGap;
+    if (fm.horizontalAdvance(label) + 2 * endWidth > strip.width()) return;
+    p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, lo);
+    p.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, hi);
+}
 }
 
 XyView::XyView(ScopeCore& core, QWidget* parent) : QWidget(parent), core_(core)
@@ -81,6 +99,7 @@
         p.drawLine(x, plot.top(), x, plot.bottom());
         p.drawLine(plot.left(), y, plot.right(), y);
     }
+    // The middle of the grid, which is a channel's zero only at vertical position 0.
     p.setPen(QColor(120, 130, 150));
     p.drawLine(plot.center().x(), plot.top(), plot.center().x(), plot.bottom());
     p.drawLine(plot.left(), plot.center().y(), plot.right(), plot.center().y());
@@ -95,6 +114,19 @@
                        plot.top() + (y1 - v.second) / (y1 - y0) * plot.height());
     };
     p.setClipRect(plot);
+    // A shifted channel gets a dashed line at its real zero. For example, valuePerDiv 50 at
+    // position 2 has the range (-3, 2), so its zero lies three fifths along the axis.
+    const QPointF zero = map({0.0, 0.0});
+    p.setPen(QPen(QColor(160, 170, 190), 1, Qt::DashLine));
+    // A zero at the right or bottom end of the range maps one pixel past the plot; keep it inside.
+    if (cx.verticalPosition != 0) {
+        const double x = std::min<double>(zero.x(), plot.right());
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+    if (cy.verticalPosition != 0) {
+        const double y = std::min<double>(zero.y(), plot.bottom());
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QColor colour = QColor::fromRgba(cy.colour);
     // Dark trace colours would barely show on the dark background, so yellow is used instead.
@@ -117,13 +149,15 @@
     p.setPen(QColor(220, 225, 235));
     const QString xs = QString::fromStdString(channelKey(x_) + " " + cx.valuePerDivText + "/div");
     const QString ys = QString::fromStdString(channelKey(y_) + " " + cy.valuePerDivText + "/div");
-    p.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), 18), Qt::AlignCenter, tr("X: %1").arg(xs));
-    // Only the Y label is rotated; save and restore keep the rotation from reaching any later
-    // drawing.
+    drawAxisTexts(p, QRect(plot.left(), plot.bottom() + 2, plot.width(), 18), tr("X: %1").arg(xs), {x0, x1},
+                  QString::fromStdString(cx.unit));
+    // Only the Y axis's texts are rotated, so their strip runs from the plot's bottom to its top;
+    // save and restore keep the rotation from reaching any later drawing.
     p.save();
     p.translate(plot.left() - 6, plot.center().y());
     p.rotate(-90);
-    p.drawText(QRect(-plot.height() / 2, -16, plot.height(), 16), Qt::AlignCenter, tr("Y: %1").arg(ys));
+    drawAxisTexts(p, QRect(-plot.height() / 2, -16, plot.height(), 16), tr("Y: %1").arg(ys), {y0, y1},
+                  QString::fromStdString(cy.unit));
     p.restore();
 }
 
